The TIFF layout decisions repeat several of their rules. The two gray branches each choose a ramp, and the white-is-zero inversion then tests again which branch ran. The choice between RGB rows with and without alpha is written out twice, the colour map copy has one near-identical statement per channel, and the resolution check spells out the same test for both axes. A later correction could easily reach one copy and miss another. State each of these rules once, so that the photometric cases read as plain decisions. Modes, palettes, flags and resolutions must stay exactly as they are.

The gray case of the photometric switch in `ChooseTiffRows` is the hardest part to read. It has one branch for gray with alpha and one for gray without, and both begin with `l.colorSamples >= 1`. Each then sets a mode and calls `SetGrayRamp`. After both, a separate condition looks at `l.mode` to find out whether the second branch ran, because only indexed gray has its palette inverted. The reader has to carry the outcome of the first decision into the second one.

The two ramp calls look different but follow the same rule. The alpha branch passes the literal 8, while the other passes `f.bps == 16 ? 8 : f.bps`. If `wide` means 8 or 16 bits, the second expression also gives 8 for each depth that the alpha branch accepts. One call can therefore serve both branches, and the comment about 16-bit gray being delivered as its high byte explains it for both.

Merging the branches depends on the depth condition. With alpha, the present code requires `wide`; without alpha, it requires `packed || f.bps == 16`. The merged form is `wide || (packed && !alpha)`. With alpha it reduces to `wide`, and without alpha it reduces to `wide || packed`. The latter equals the present test as long as `packed` already covers 8 bits and `wide` adds only 16. Those two definitions have to be checked, but the comment on `ChooseTiffRows` in the header agrees: it gives 1, 2, 4, 8 and 16 bits for plain gray, and 8 and 16 bits for gray with alpha.

Once the branches are merged, the inversion can move inside the block that sets the mode. There, `!alpha` says the same as `l.mode == TiffRows::Index`, because `alpha` is what chooses between the two modes. I assign `l.whiteIsZero` before the block, so the inversion can read it. It must stay outside the condition, because today it is also set when neither gray branch applies and the mode is left as it was. The reason why `GrayAlpha` keeps the plain ramp is not obvious, so that comment stays beside the test.

Take a gray picture with 2 bits, one sample, no alpha and white-is-zero. At present the second branch selects `Index` and calls `SetGrayRamp` with 2, which gives the gray levels 0, 85, 170 and 255. The later loop turns them into 255, 170, 85 and 0. In the merged form, `packed && !alpha` holds, the mode is `Index`, the ramp call again receives 2, and the inversion gives the same four levels.

Now take 16-bit gray with an unassociated alpha sample, also white-is-zero. The present code selects `GrayAlpha`, asks for the ramp of 8 bits and skips the inversion, because the mode is not `Index`. The merged condition holds through `wide`, the mode is `GrayAlpha`, the ramp expression turns 16 into 8, and `!alpha` skips the inversion. At 4 bits with alpha neither version enters the block, so no ramp is set there, and `whiteIsZero` is still recorded.

The palette case calls `SetGrayRamp` for its size and then overwrites the gray entries from `f.red`, `f.green` and `f.blue`. Its three assignments differ only in the channel pointer and the offset. I want this in one function that holds the three pointers in an array and loops over the channels, so that the shift to the high byte stands once. The `SetGrayRamp` call belongs in that function too, because the copy loop takes its bound from the `paletteSize` that the call sets. Splitting them would leave a hidden ordering requirement with the caller.

For a colour map entry with red 0x8000, green 0xFFFF and blue 0x00FF, the present statements store 128, 255 and 0. The channel loop reads the same index `i` from each array and shifts by the same 8, so it stores the same three bytes at `3 * i`, `3 * i + 1` and `3 * i + 2`. The guard on `f.red` stays in the switch case, so a missing map is still turned away before any entry is read.

The YCbCr and RGB cases have different conditions but finish with the same choice between `Rgba` and `Rgb`. I considered letting one case fall through to the other. That would mix the JPEG conditions with the plain RGB ones and would make `jpegAsRgb` harder to follow. A small function that takes `alpha` and returns the mode removes the repetition and leaves each case's own conditions where they are.

In `SetTiffResolution`, the final condition applies `std::isfinite` and a greater-than-zero test to `x` and then to `y`. These form one rule about a single axis, so a predicate on one `float` states it directly. Both halves are needed: an infinite value can be positive, and a negative value can be finite. With unit 3 and 118.11 on both axes, the scale is 2.54 and both dpi values come out at about 300, as before. If `y` is infinite, neither axis is stored, also as before.

I considered going further and turning the whole switch into a table of photometric cases. The cases test different things, such as the compression, the ink set and the presence of a colour map, so a table would need a predicate for each row and would hide more than it saves. Local functions in the unnamed namespace are enough. The libtiff reader and the Windows reader both call the two public functions, and their signatures stay the same, so neither reader has to change.

Tests should pin down the boundaries of the merged gray condition: 4 and 8 bits with and without alpha, 16 bits with and without alpha, and each of these for both gray photometrics. They should compare the mode, `whiteIsZero`, `paletteSize` and the entries in use. A colour map whose three channels differ would catch a swapped channel. For the resolution, a bad value on just one axis should leave `info` as it was, whichever axis it is.

@@ -15,6 +15,37 @@
 constexpr uint32_t kCompressionJpeg = 7;
 constexpr uint32_t kInksetCmyk = 1;
 constexpr uint32_t kAssociatedAlpha = 1, kUnassociatedAlpha = 2;
+
+// The direct colour mode, with the alpha sample or without it.
+TiffRows ColorRows(bool alpha) {
+    return alpha ? TiffRows::Rgba : TiffRows::Rgb;
+}
+
+// Inverts the palette entries in use: an entry of 85 becomes 170.
+void InvertPalette(DaskoPictureInfo& info) {
+    for (uint32_t i = 0; i < 3 * info.paletteSize; ++i) {
+        info.palette[i] = static_cast<uint8_t>(255 - info.palette[i]);
+    }
+}
+
+// Sets up info for indices into the colour map, which must be there. The palette takes the high
+// bytes of the map's entries: 0x8000 becomes 128.
+void SetColorMapPalette(DaskoPictureInfo& info, const TiffFacts& f) {
+    // Called for the palette size the loop below runs to; the loop then replaces every gray entry
+    // with the colour map's.
+    SetGrayRamp(info, f.bps);
+    const uint16_t* const channels[3] = {f.red, f.green, f.blue};
+    for (uint32_t i = 0; i < info.paletteSize; ++i) {
+        for (uint32_t c = 0; c < 3; ++c) {
+            info.palette[3 * i + c] = static_cast<uint8_t>(channels[c][i] >> 8);
+        }
+    }
+}
+
+// Whether the resolution of one axis can be used: finite and positive.
+bool IsUsableResolution(float value) {
+    return std::isfinite(value) && value > 0;
+}
 
 } // namespace
 
@@ -52,36 +83,25 @@
         switch (photometric) {
         case kMinIsBlack:
         case kMinIsWhite:
-            if (l.colorSamples >= 1 && alpha && wide) {
-                l.mode = TiffRows::GrayAlpha;
-                SetGrayRamp(info, 8);
-            } else if (l.colorSamples >= 1 && !alpha && (packed || f.bps == 16)) {
-                l.mode = TiffRows::Index;
+            l.whiteIsZero = photometric == kMinIsWhite;
+            // The depths below 8 bits are taken only without alpha.
+            if (l.colorSamples >= 1 && (wide || (packed && !alpha))) {
+                l.mode = alpha ? TiffRows::GrayAlpha : TiffRows::Index;
                 // 16-bit gray is delivered as its high byte, so it needs the 256-entry ramp of 8
                 // bits.
                 SetGrayRamp(info, f.bps == 16 ? 8 : f.bps);
-            }
-            l.whiteIsZero = photometric == kMinIsWhite;
-            // Indexed gray is inverted in the palette and its samples stay as stored: an entry of
-            // 85 becomes 170. GrayAlpha keeps the plain ramp, because its indices are composited
-            // results; there the inversion is left to whoever reads whiteIsZero.
-            if (l.mode == TiffRows::Index && l.whiteIsZero) {
-                for (uint32_t i = 0; i < 3 * info.paletteSize; ++i) {
-                    info.palette[i] = static_cast<uint8_t>(255 - info.palette[i]);
+                // Indexed gray is inverted in the palette and its samples stay as stored.
+                // GrayAlpha keeps the plain ramp, because its indices are composited results;
+                // there the inversion is left to whoever reads whiteIsZero.
+                if (l.whiteIsZero && !alpha) {
+                    InvertPalette(info);
                 }
             }
             break;
         case kPalette:
             if (f.spp == 1 && packed && f.red != nullptr) {
                 l.mode = TiffRows::Index;
-                // Called for the palette size the loop below runs to; the loop then replaces every
-                // gray entry with the colour map's. A 16-bit map entry of 0x8000 becomes 128.
-                SetGrayRamp(info, f.bps);
-                for (uint32_t i = 0; i < info.paletteSize; ++i) {
-                    info.palette[3 * i] = static_cast<uint8_t>(f.red[i] >> 8);
-                    info.palette[3 * i + 1] = static_cast<uint8_t>(f.green[i] >> 8);
-                    info.palette[3 * i + 2] = static_cast<uint8_t>(f.blue[i] >> 8);
-                }
+                SetColorMapPalette(info, f);
             }
             break;
         case kYCbCr:
@@ -90,12 +110,12 @@
             if (f.compression == kCompressionJpeg && !l.separate && f.bps == 8 &&
                 l.colorSamples == 3) {
                 l.jpegAsRgb = true;
-                l.mode = alpha ? TiffRows::Rgba : TiffRows::Rgb;
+                l.mode = ColorRows(alpha);
             }
             break;
         case kRgb:
             if (l.colorSamples >= 3 && wide) {
-                l.mode = alpha ? TiffRows::Rgba : TiffRows::Rgb;
+                l.mode = ColorRows(alpha);
             }
             break;
         case kSeparated:
@@ -129,7 +149,7 @@
     const double scale = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
     // Both axes must be finite and positive, otherwise neither is stored and info keeps what it
     // had.
-    if (scale > 0 && std::isfinite(x) && std::isfinite(y) && x > 0 && y > 0) {
+    if (scale > 0 && IsUsableResolution(x) && IsUsableResolution(y)) {
         info.hasResolution = 1;
         info.xDpi = x * scale;
         info.yDpi = y * scale;
